The concurrency test with adders, searcher, modifier and saver running at once never asks the list for its item count, so a count that goes wrong during writes would pass unnoticed. Have it also check that item counts stay right while items are added.

The comment above the joins names the threads that run through the adding phase: a searcher, a modifier and a saver. None of them calls tinydb_item_count, which is a separate entry point from the search and probably walks the items through its own code. A count taken without proper locking, or one that misses items while others are appended, would therefore leave this test green.

I add a fixture helper that counts names by a LIKE pattern, and a thread that calls it until stop is set. The helper keeps the convention of the existing return line: success gives the number, and failure gives the negated code. tinydb_item_count answers 201 for an unknown list, so a lost list would come back as -201 and could not pass for a count. Counting the rows of another search would be simpler, but it would only repeat what the searcher does.

The expected values differ for the two groups of names. The seed items exist before the threads start and nobody removes or renames them, so "seed*" must give exactly 50 every time. The names starting with "t" are still being added, so no fixed number holds during the loop, but the count can never shrink. If one call gives 120 and the next gives 118, the test passes today because nobody asks. With the new check, 118 is compared with 120 and fails.

The scheduler might start the counting thread so late that its loop never runs. For that reason it counts once more after the loop. stop becomes true only after threads[0] and threads[1] are joined, so by then "t*" must give the full 400. The thread goes after the adders, so those two indices stay right, and the join loop from index 2 covers it. The comments on the helpers and on the running threads have to mention counting too.

@@ -2,7 +2,7 @@
  * Drives the "hosts" list from several threads at once and checks that it stays consistent. The
  * fixture builds a fresh database in SetUp with one list of three variables: an identity int, a
  * unique string name and an int num. TearDown frees it again. The helpers add one named item, and
- * count the rows a name search returns. A failed search is turned into the negated error code, so
+ * count the matches of a name. A failed search or count is turned into the negated error code, so
  * a test can tell a missing list from a row count.
  */
 #include "tinydb/result_set.h"
@@ -73,6 +73,17 @@
         return code == 0 ? rows : -code;
     }
 
+    // The number of names LIKE pattern as tinydb_item_count gives it, or -code on failure.
+    static int itemCount(const char* pattern)
+    {
+        tinydb_key* keys = nullptr;
+        tinydb_key_set_string(&keys, "name", pattern, "LIKE", false);
+        int count = -1;
+        const int code = tinydb_item_count("hosts", keys, &count);
+        tinydb_key_free(keys);
+        return code == 0 ? count : -code;
+    }
+
     TinydbDatabase* database = nullptr;
     TinydbList* list = nullptr;
 };
@@ -126,7 +137,19 @@
         while (!stop)
             EXPECT_EQ(tinydb_save(dir.file("db.xml").c_str(), "main", nullptr, false), 0);
     });
-    // The adders are joined first and only then is stop set, so the searcher, modifier and saver
+    threads.emplace_back([&] {
+        // No thread removes items, so the count of the added names can only grow.
+        int previous = 0;
+        while (!stop) {
+            EXPECT_EQ(itemCount("seed*"), 50);
+            const int added = itemCount("t*");
+            EXPECT_GE(added, previous);
+            previous = added;
+        }
+        // Both adders have ended once stop is set, so every add must be counted.
+        EXPECT_EQ(itemCount("t*"), 400);
+    });
+    // The adders are joined first and only then is stop set, so the searcher, modifier, saver and counter
     // run during the whole adding phase.
     threads[0].join();
     threads[1].join();
